CCEGLView gives no sign when it cannot do what it was asked. If it is made or used without a platform view, frames are not presented, the keyboard does not appear and a new pixel scale is not laid out, all in silence. The same goes for a null view passed for binding, a platform view with no usable size, a refused keyboard switch, and a zero, negative or non-finite scale factor. Please have these cases explained on stderr, without flooding it from the frame loop. Return values and existing effects must stay as they are.

CCEGLView sits between the engine and the platform's EAGLView, and its present way of dealing with trouble is to do nothing. The constructor only takes sizes and binds delegates if EAGLView::sharedEGLView() returns something, bindPlatformView returns at once for a null view, and presentFrame, setKeyboardVisible and setPixelScale each skip their platform call when there is no view. Skipping is right, because there is nothing to call. The weakness is that the outcome is a black window or a dead keyboard with no hint of the reason.

The constructor matters most. CCEGLView::shared() builds the object once, in a function-local static, so if the platform view does not exist at that moment, the constructor does not run again later. The frame and design sizes are then not taken from the platform view, and input arrives only if somebody calls bindPlatformView afterwards. The app delegate does call bindPlatformView, but that function sets three delegates and no sizes, so a wrong start-up order can leave touches working and the layout broken. The message should therefore mention both consequences.

The constructor also trusts whatever size it gets. A platform view reporting 0 by 320 pixels makes frameSize_ and designSize_ 0 by 320, and nothing objects. I still want to store those values and bind the view, since a later resize may repair the size, but I print the width and height so that the cause is visible. The test is that either dimension is zero or less.

I considered refusing bad input instead of reporting it, above all in setPixelScale. The class documents that both scales become the factor and that the result is true, and the comment in the function says the result is always true. Returning false or keeping the old scale would break that contract for callers, and the declaration's comment would no longer hold. So the factor is still stored, the layout still runs and the function still returns true. What changes is that a factor which is not finite, or is zero or less, is named on stderr.

Take setPixelScale(0) as an example. Today scaleX_ and scaleY_ become 0, the platform view is laid out again and the caller gets true. The view protocol converts touches by subtracting the viewport origin and dividing by the scale, so a touch 240 pixels from that origin becomes infinity, far from the call that caused it. With the new check the same three effects happen, but stderr first says that factor 0 is not a positive finite number and that touch positions come out wrong. A call with 3 and a platform view present prints nothing and returns true as before.

presentFrame needs different treatment because it probably runs once per frame. An unconditional message would produce about sixty lines a second and bury everything else. I use a static flag in the function: the first call without a platform view prints and sets the flag, and a call that finds a view clears it. Three calls without a view therefore print one line instead of none, and a view that goes away again after a successful present is reported anew. There is only one CCEGLView, so a function-local static is enough and the class declaration does not have to change.

For the keyboard there are two failures to tell apart. With no platform view, setKeyboardVisible(true) returns silently today; with the change it says that the keyboard cannot be shown. setKeyboardVisible(false) in the same situation stays quiet, because no keyboard is up and nothing the caller wanted is lost. A text field going away during shutdown probably makes exactly that call, and a warning there would be noise.

The other failure is a platform view that exists but does not switch. becomeFirstResponder and resignFirstResponder both return bool, and both results are dropped today. I could report on a false return, but I would have to check what they return when the view is already in the requested state. Asking isFirstResponder() after the call avoids that question: if the state is the one requested, the request succeeded, however the switch answered. Showing a keyboard that is already shown therefore cannot raise a false alarm.

Most of the messages share one form, the operation followed by the problem and its consequence, so a small helper in an unnamed namespace prints them. The two that carry numbers call std::fprintf directly. That needs cstdio, and std::isfinite needs cmath. I choose stderr because these lines are diagnostics and should not mix with normal output. The comment at the top of the file says platform calls are skipped without a platform view; that remains true, and it should now also mention the report.

A test can capture stderr around each call. With no platform view, two presentFrame calls in a row should give one message, and setKeyboardVisible(true) should give one while setKeyboardVisible(false) gives none. setPixelScale should return true for 3, 0 and NaN, and getXScale() should be 0 after a factor of 0, with the message present only for the unusable factors when a platform view exists. The constructor is harder to pin down because the view is made once per process, so its messages probably need a test program of their own.

@@ -3,14 +3,27 @@
  * takes the platform view's size as both frame and design size and becomes its touch, key and
  * keyboard delegate. Touch calls pass straight to the protocol's handling, the back key becomes a
  * keypad event, and text input and keyboard notices go to the shared text-input dispatcher. Every
- * platform call is skipped when no platform view exists.
+ * platform call is skipped when no platform view exists; where that loses something the caller
+ * asked for, a line on stderr says so.
  */
 #include "engine/director/CCEGLView.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/director/CCDirectorCaller.h"
 #include "engine/input/CCTextInputDispatcher.h"
 
 namespace e2d {
+
+namespace {
+
+// Says on stderr which operation of the view fell short, and what follows from that.
+void reportProblem(const char* operation, const char* problem) {
+  std::fprintf(stderr, "CCEGLView::%s: %s\n", operation, problem);
+}
+
+}  // namespace
 
 CCEGLView& CCEGLView::shared() {
   static CCEGLView view;
@@ -22,12 +35,23 @@
   if (EAGLView* platform = EAGLView::sharedEGLView()) {
     frameSize_ = CCExtent(float(platform->getWidth()), float(platform->getHeight()));
     designSize_ = frameSize_;
+    if (platform->getWidth() <= 0 || platform->getHeight() <= 0) {
+      std::fprintf(stderr, "CCEGLView::CCEGLView: the platform view has no usable size (%d x %d)\n",
+                   platform->getWidth(), platform->getHeight());
+    }
     bindPlatformView(platform);
+  } else {
+    reportProblem("CCEGLView",
+                  "no platform view, so the frame and design sizes are not set and no input "
+                  "arrives until bindPlatformView is called");
   }
 }
 
 void CCEGLView::bindPlatformView(EAGLView* view) {
-  if (!view) return;
+  if (!view) {
+    reportProblem("bindPlatformView", "the view is null, so nothing is bound");
+    return;
+  }
   view->setTouchDelegate(this);
   view->setKeyDelegate(this);
   view->setKeyboardDelegate(this);
@@ -47,24 +71,55 @@
 bool CCEGLView::isReady() { return EAGLView::sharedEGLView() != nullptr; }
 
 void CCEGLView::presentFrame() {
-  if (EAGLView* platform = EAGLView::sharedEGLView()) platform->swapBuffers();
+  // Called for every frame, so a missing platform view is reported once until one is found again.
+  static bool reportedMissing = false;
+  if (EAGLView* platform = EAGLView::sharedEGLView()) {
+    reportedMissing = false;
+    platform->swapBuffers();
+  } else if (!reportedMissing) {
+    reportedMissing = true;
+    reportProblem("presentFrame", "no platform view, so the frames drawn are not shown");
+  }
 }
 
 void CCEGLView::setKeyboardVisible(bool visible) {
   EAGLView* platform = EAGLView::sharedEGLView();
-  if (platform == nullptr) return;
+  if (platform == nullptr) {
+    // Without a platform view no keyboard is up, so only a request to show it is lost.
+    if (visible) {
+      reportProblem("setKeyboardVisible", "no platform view, so the keyboard cannot be shown");
+    }
+    return;
+  }
+  // The state afterwards tells whether the switch worked, also when it was already as asked.
   if (visible) {
     platform->becomeFirstResponder();
+    if (!platform->isFirstResponder()) {
+      reportProblem("setKeyboardVisible", "the platform view did not become first responder");
+    }
   } else {
     platform->resignFirstResponder();
+    if (platform->isFirstResponder()) {
+      reportProblem("setKeyboardVisible", "the platform view did not resign first responder");
+    }
   }
 }
 
 bool CCEGLView::setPixelScale(float factor) {
   // Both axes take the same factor, and the platform view is then laid out again to apply it; the
-  // result is always true.
+  // result is always true. An unusable factor is reported but still taken.
+  if (!std::isfinite(factor) || factor <= 0) {
+    std::fprintf(stderr,
+                 "CCEGLView::setPixelScale: factor %g is not a positive finite number, so touch "
+                 "positions come out wrong\n",
+                 double(factor));
+  }
   scaleX_ = scaleY_ = factor;
-  if (EAGLView* platform = EAGLView::sharedEGLView()) platform->layoutSubviews();
+  if (EAGLView* platform = EAGLView::sharedEGLView()) {
+    platform->layoutSubviews();
+  } else {
+    reportProblem("setPixelScale", "no platform view, so the factor is kept but not laid out");
+  }
   return true;
 }
 
